The root cosine design is least accurate close to its singular offsets, where 4 alpha t is near 1 in magnitude: taps there can be wrong from about the eighth digit. The Gaussian design has a similar weakness in its tails, where small taps are mostly rounding noise or collapse to exactly zero. Both designs should deliver taps accurate to rounding relative to the peak in these regions, and Gaussian tails should keep their own small values. Grid, normalisation, accepted inputs and errors stay as they are; other taps may move only in the last digits.

The root cosine loop handles three cases. At t == 0 it uses the centre limit. Where the absolute value of 1 - (4 alpha t)^2 is at most kSingularTolerance it uses the limit for t = 1 / (4 alpha). Everywhere else it divides by that denominator. The tolerance is the square root of the double epsilon, about 1.5e-8, and its comment says openly that it balances two errors against each other.

That balance is the root of the weakness. Just outside the tolerance, the denominator is about 1.5e-8 but carries a rounding error of around 1e-16, so the quotient can be wrong by roughly one part in 1e8. Just inside the tolerance, the code returns the value of a slightly different offset, which costs a similar amount. Moving the tolerance only trades one error for the other. I need an expression that has no small denominator in this region.

The spectrum of the pulse suggests one. It is flat up to (1 - alpha) / 2 and then rolls off as a quarter cosine of width alpha. Transforming the two pieces separately gives (1 - alpha) sinc(pi t (1 - alpha)) plus alpha times two products, sinc(pi/4 + pi alpha t) cos(pi/4 + pi t) and the same product with t negated. Here sinc(x) means sin(x) / x, with the value 1 at zero. Putting the two products over a common denominator recovers the present quotient exactly, so this is an algebraic identity, and it also holds for alpha above 1, which the design accepts. Both removable singularities become an ordinary sinc at zero.

I do not want this sum for every offset, though. Far from the centre its terms cancel each other, and its absolute error does not shrink as the pulse decays, whereas the quotient decays naturally through its large denominator. I therefore use the sum while the absolute value of 4 alpha t is at most 2 and the quotient beyond that. At the changeover the denominator is -3, which is harmless, and the two expressions agree up to rounding.

A small case confirms the formulas. With filter_taps 3, factor 0.5 and oversampling 2, the offsets are -0.5, 0 and 0.5 symbols, and both outer ones are exactly singular. The present limit branches give about 0.40916 for the outer taps and 0.80371 for the centre, which normalise to about 0.25225 and 0.49550. The sum gives about 0.57863 and 1.13662, which normalise to the same taps. The raw values differ only by the factor 1 / sqrt(oversampling). Since every tap is divided by the total afterwards, that factor cancels, and I can drop it from the evaluation.

The case in the existing comment, alpha 0.14 at t = 12.5/7, also works without special treatment. The argument pi/4 - pi alpha t comes out at zero or within rounding of it, and sinc is 1 to double precision either way. If alpha moves slightly, the argument moves slightly and the tap follows smoothly, with no jump between a limit value and a noisy quotient. The explicit test for t == 0 is no longer needed either, because every sinc is finite there and the sum reduces to 1 - alpha + 4 alpha / pi.

The Gaussian loop loses digits in a different way. It adds erf(k (1 - 2 time)) and erf(k (1 + 2 time)). Once the magnitude of time is well past half a symbol, one term is close to -1 and the other close to 1, so the result is a tiny difference of two rounded numbers. For bT 0.5, k is about 1.334. With 25 coefficients and an oversampling rate of 4, the end taps lie at three symbols, where the arguments are about -6.67 and 9.34. Both erf values round to magnitude 1 and the present tap is exactly 0, while the true value is about 4e-21.

The complementary function keeps those digits: the same tap is erfc(-inner) - erfc(outer), where inner and outer are the two arguments taken with the absolute value of time. I should not use it everywhere, however. For a narrow band k is small and both arguments can be near zero, where erfc is close to 1 and would itself lose digits. At an argument of 0.5, erfc has just dropped below erf, so I switch when inner reaches -0.5 and keep the present erf sum above that. Nearby taps therefore go through the same calculation as today, and a very wide band still yields 0 in its tails because erfc underflows.

Using the absolute value of time keeps the Gaussian symmetric, and negating t in the root cosine merely swaps the two products inside one addition, so mirrored offsets still give identical taps. The one-symbol length is needed both by the evaluation and by the formula for k, so it belongs at namespace level. Once the tolerance is gone, the limits header has no purpose here. The frame builder uses both designs for its filters, so its shaped output can shift in the last digits. Any comparison there that expects bit-identical samples still has to be checked.

Tests should pin down the root cosine at a singular offset and at alphas slightly to either side of it, against high-precision references and with a tolerance far tighter than 1e-8. They should also cover offsets on both sides of 4 alpha t = 2 and an alpha above 1. For the Gaussian, the end tap near 4e-21 should be compared with a relative tolerance, together with a small bT where the erf sum has to remain in use.

@@ -1,7 +1,6 @@
 #include "shaping/pulse_filters.hpp"
 
 #include <cmath>
-#include <limits>
 #include <numbers>
 #include <numeric>
 #include <string>
@@ -14,11 +13,16 @@
 
 using std::numbers::pi;
 
-// Where 1 - (4 alpha t)^2 is this close to zero, numerator and denominator of the
-// root cosine both vanish and rounding leaves only noise (an exact singular point
-// such as alpha 0.14 at t = 12.5/7 computes to -4.4e-16, not 0). The limit value
-// is then the accurate one; sqrt(eps) balances its error against the formula's.
-const double kSingularTolerance = std::sqrt(std::numeric_limits<double>::epsilon());
+// Up to this |4 alpha t| the root cosine is evaluated as a sum of sincs, which is
+// smooth where the usual quotient is 0/0 (|4 alpha t| = 1). Further out the sincs
+// cancel each other and the quotient is the accurate form.
+constexpr double kSincFormLimit = 2;
+
+// From about this argument on erfc is smaller than erf and keeps more digits.
+constexpr double kErfcArgument = 0.5;
+
+// Length of the rectangular pulse behind the Gaussian design, in symbols.
+constexpr double kSymbol = 1;
 
 // The names under which a design reports its inputs.
 struct DesignNames {
@@ -54,26 +58,40 @@
     return offsets;
 }
 
+// sin(x) / x, with its limit 1 at x = 0.
+double sinc(double x) {
+    return x == 0 ? 1 : std::sin(x) / x;
+}
+
+// Root raised cosine at t symbols, not normalised. The sinc form transforms the two
+// parts of the spectrum separately: flat up to (1 - alpha) / 2, then a quarter
+// cosine of width alpha. It equals the quotient for every alpha.
+double root_cosine_pulse(double t, double alpha) {
+    const double x = 4 * alpha * t;
+    if (std::abs(x) > kSincFormLimit) {
+        return 4 * alpha / pi * (std::cos(pi * t * (1 + alpha)) + std::sin(pi * t * (1 - alpha)) / x) / (1 - x * x);
+    }
+    const double flat = (1 - alpha) * sinc(pi * t * (1 - alpha));
+    const double plus = sinc(pi / 4 + pi * alpha * t) * std::cos(pi / 4 + pi * t);
+    const double minus = sinc(pi / 4 - pi * alpha * t) * std::cos(pi / 4 - pi * t);
+    return flat + alpha * (plus + minus);
+}
+
+// erf(k (1 - 2 time)) + erf(k (1 + 2 time)). In the tails the two terms approach -1
+// and 1, so the same value is taken there as a difference of small erfc terms.
+double gaussian_pulse(double time, double k) {
+    const double inner = k * (kSymbol - 2 * std::abs(time));
+    const double outer = k * (kSymbol + 2 * std::abs(time));
+    if (inner > -kErfcArgument) return std::erf(inner) + std::erf(outer);
+    return std::erfc(-inner) - std::erfc(outer);
+}
+
 }  // namespace
 
 std::vector<double> root_cosine_taps(double filter_taps, double factor, double oversampling) {
     check_design(kRootCosineNames, filter_taps, factor, oversampling);
-    const double alpha = factor;
-    const double scale = 4 * alpha / (pi * std::sqrt(oversampling));
     std::vector<double> taps = symmetric_grid(filter_taps);
-    for (double& tap : taps) {
-        const double t = tap / oversampling;
-        const double denominator = 1 - (4 * alpha * t) * (4 * alpha * t);
-        if (t == 0) {
-            tap = scale * (1 + pi / 4 * (1 / alpha - 1));
-        } else if (std::abs(denominator) <= kSingularTolerance) {
-            const double phase = pi * std::abs(t) + pi / 4;
-            tap = scale * (pi / 4 * std::sin(phase) - 0.5 * std::cos(phase));
-        } else {
-            tap = scale * (std::cos(pi * t * (1 + alpha)) + std::sin(pi * t * (1 - alpha)) / (4 * alpha) / t) /
-                  denominator;
-        }
-    }
+    for (double& tap : taps) tap = root_cosine_pulse(tap / oversampling, factor);
     const double sum = std::accumulate(taps.begin(), taps.end(), 0.0);
     for (double& tap : taps) tap /= sum;
     return taps;
@@ -81,15 +99,11 @@
 
 std::vector<double> gaussian_taps(double filter_taps, double factor, double oversampling) {
     check_design(kGaussianNames, filter_taps, factor, oversampling);
-    constexpr double kSymbol = 1;
     const double delta_t = 1 / oversampling;
     const double sigma = std::sqrt(std::log(2.0)) / (2 * pi * factor);
     const double k = std::sqrt(2.0) / (4 * sigma * kSymbol);
     std::vector<double> taps = symmetric_grid(filter_taps);
-    for (double& tap : taps) {
-        const double time = tap * delta_t;
-        tap = std::erf(k * (kSymbol - 2 * time)) + std::erf(k * (kSymbol + 2 * time));
-    }
+    for (double& tap : taps) tap = gaussian_pulse(tap * delta_t, k);
     return taps;
 }
 
